Looking up a registry row by code is a linear scan that starts at the first row. A code that is not registered is therefore compared with every row before the lookup gives up, and tag processing does such lookups again and again. The scan also depends on the row with code 0 being last, which only a comment demands: a row written below it compiles and is never found. Make lookups cost only a handful of comparisons, whether or not the code is registered, and make a misplaced end row fail the build. Table order and lookup results must stay as they are.

FindRegistryRow starts at RegistryRows, compares one code after another and stops when it meets code 0. The cost of a hit depends on where the row happens to stand in the table, and a miss always pays for the full table. With kRegistryRows at 21, an unregistered code costs 21 comparisons against the wanted code, plus the test for the end row at each step. The comment at the top of the file says that the lookups go through this one function, so whatever it costs is paid by its callers as well.

One scan is cheap, but the lookups are frequent. The tag walker and the tag compiler each use both FindRegistryEntry and IsRegistered, so a single element can probably trigger more than one scan. Tags may also contain codes that the registry does not know, and those are exactly the expensive case.

The second weakness is the dependence on the end row. The uniqueness assertion compares all codes, including the 0, but it says nothing about where the 0 stands. If someone raises kRegistryRows and writes the new row below the end row, all codes are still unique and the build succeeds. The scan then stops at the 0 and never reaches the new row. The only protection today is the sentence in the top comment that the row must stay last.

The obvious way to get a faster search is to sort the table itself, but I do not want that. The header describes VariableRegistry as being in table order, and other code may depend on that order when it walks the array. Sorting by hand would also move the group rows below the variable rows and make the table harder to maintain. So the table stays as written, and I put a separate list of row positions beside it, sorted by code. A hash map would need construction at start-up and an allocation, which is too much for 21 fixed entries.

The positions can be computed at compile time, because kInitialRows is constexpr. SortRowsByCode is a small insertion sort, since std::sort is not usable in constant expressions before C++20 and the inline constexpr variables in the headers only tell me that the project has at least C++17. The result is a constexpr object, so no initialization order problem can arise for a lookup that runs early. RowPositions wraps a plain array because a function cannot return an array directly.

The lookup then becomes std::lower_bound over kRowsByCode. For 21 positions this takes at most five comparisons, followed by one equality check. lower_bound returns the first position whose code is not smaller than the wanted one, so two outcomes need care. If every code is smaller, it returns the end of the list, which must not be dereferenced. Otherwise the code it found may simply be a larger one, so equality has to be tested before the row is returned.

I make that equality test on the row in RegistryRows rather than on the constant table. RegistryRows is copied element by element, and the assertions cannot see a mistake in that copy. If the copy lacks its final two entries, those entries are filled with zeros, and a position alone would hand the caller a row with code 0. Comparing the row itself returns null instead. The price is that a row copied to a different position is now not found, whereas a scan would find it, so the comment above the copy has to say that the position matters.

Code 0x00FF shows a miss, and the registry test already expects IsRegistered to give 0 for it. Today it is compared with all 21 rows, then the loop reaches the end row and the result is null. With the sorted positions, the search narrows to the lowest registered code, which is 0x0134 for TsNetAddress, in at most five comparisons. That code differs from 0x00FF, so the result is null again. For 0xFFFF every registered code is smaller, so lower_bound returns the end and the function returns null at once.

Code 0 also keeps its result. At present the loop ends before it can compare the end row. In the new lookup the sort leaves out the last row, so no position leads to it, and a search for 0 stops at the lowest real code and fails the equality test. This is only correct if the last row really is the end row, and that is why the new static_assert on kInitialRows[kRegistryRows] belongs to the same work. Together with the uniqueness assertion, it ensures that the one code 0 is in the last place.

Several comments need to follow. The top comment must describe the binary search and say why the end row still matters. The comment above CodesAreUnique speaks of scans being cut short, which no longer fits the lookups, and it should mention that the search needs distinct codes too.

A test should walk VariableRegistry over its kRegistryRows rows and check that FindRegistryEntry returns the address of that very row for its code. That pins the order of the copy and the sorted positions at once. Further cases should expect null for 0, for 0xFFFF, and for a code between two registered ones, such as 0x0602 between InitState and UnitName. The misplaced end row needs no runtime test, because it stops the build.

@@ -1,11 +1,15 @@
 /*
  * Holds the registry as one mutable array, filled from a constant table and looked up by code. The
- * lookups here go through FindRegistryRow, a linear scan that stops at the row with code 0, so
- * that row must stay last. Other code sees the same array read-only through VariableRegistry. A
- * maxLength of 0 tells group rows from variable rows, and variable buffers stay null until
- * AllocateVariableBuffers has run.
+ * lookups here go through FindRegistryRow, a binary search over row positions that are sorted by
+ * code at compile time; the table itself keeps its written order. The row with code 0 must stay
+ * last, which is asserted below, because it marks the end of the table for code that walks it.
+ * Other code sees the same array read-only through VariableRegistry. A maxLength of 0 tells group
+ * rows from variable rows, and variable buffers stay null until AllocateVariableBuffers has run.
  */
 #include "registry/variable_registry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "registry/registry_rows.h"
 
@@ -38,8 +42,9 @@
     {0, nullptr, nullptr, 0, 0},
 };
 
-// The end row is compared too, so a real row with code 0, which would cut the scans short, fails
-// as well. So does a table with rows left out, since those are filled with code 0.
+// The end row is compared too, so a real row with code 0, which would look like the end of the
+// table, fails as well. So does a table with rows left out, since those are filled with code 0.
+// The binary search needs distinct codes too: of two equal ones it would find only one row.
 template <int N> constexpr bool CodesAreUnique(const RegistryEntry (&rows)[N]) {
     for (int i = 0; i < N; ++i) {
         for (int j = i + 1; j < N; ++j) {
@@ -51,11 +56,35 @@
     return true;
 }
 static_assert(CodesAreUnique(kInitialRows), "registry codes must be unique");
+static_assert(kInitialRows[kRegistryRows].code == 0, "the row with code 0 must be last");
+
+// Positions in the table of all rows but the end row. A struct, so that a function can return it.
+struct RowPositions {
+    int at[kRegistryRows];
+};
+
+// The positions in ascending order of the rows' codes. An insertion sort written out, because
+// std::sort cannot run at compile time before C++20.
+constexpr RowPositions SortRowsByCode(const RegistryEntry (&rows)[kRegistryRows + 1]) {
+    RowPositions positions{};
+    for (int i = 0; i < kRegistryRows; ++i) {
+        int slot = i;
+        while (slot > 0 && rows[positions.at[slot - 1]].code > rows[i].code) {
+            positions.at[slot] = positions.at[slot - 1];
+            --slot;
+        }
+        positions.at[slot] = i;
+    }
+    return positions;
+}
+constexpr RowPositions kRowsByCode = SortRowsByCode(kInitialRows);
 
 } // namespace
 
 // Copied element by element because an array cannot be initialized from another array. A new row
-// must be added here too: the assertion above looks only at kInitialRows.
+// must be added here too, at the same position: the assertions above look only at kInitialRows,
+// and FindRegistryRow takes its positions from there. It does not find a row that is missing or
+// out of place here.
 RegistryEntry RegistryRows[kRegistryRows + 1] = {
     kInitialRows[0],  kInitialRows[1],  kInitialRows[2],  kInitialRows[3],  kInitialRows[4],
     kInitialRows[5],  kInitialRows[6],  kInitialRows[7],  kInitialRows[8],  kInitialRows[9],
@@ -77,13 +106,18 @@
 }
 
 RegistryEntry* FindRegistryRow(DescriptorCode code) {
-    // Code 0 finds nothing, as the loop ends before comparing the end row.
-    for (RegistryEntry* row = RegistryRows; row->code != 0; ++row) {
-        if (row->code == code) {
-            return row;
-        }
+    const auto codeIsLess = [](int position, DescriptorCode wanted) {
+        return kInitialRows[position].code < wanted;
+    };
+    const int* const end = std::end(kRowsByCode.at);
+    const int* const found = std::lower_bound(std::begin(kRowsByCode.at), end, code, codeIsLess);
+    if (found == end) {
+        return nullptr;
     }
-    return nullptr;
+    // The search stops at the first code that is not smaller, which need not be the wanted one.
+    // Code 0 finds nothing, as no position leads to the end row.
+    RegistryEntry* row = &RegistryRows[*found];
+    return row->code == code ? row : nullptr;
 }
 
 const RegistryEntry* FindRegistryEntry(DescriptorCode code) {
